Saving a profile ends with a confirmation in the status bar, but opening one successfully says nothing there. A profile file may hold only part of the 400 memory cells, and the cells it does not hold keep their previous numbers, so an operator can mistake a mixed table for the file's contents. After a successful open, including one made by loading a job, the status bar should name the file, say which cells it held, and mention when other cells were left with their numbers. If opening fails, an earlier confirmation should not remain beside the error.

The gap is in `loadProfile`. It passes `cellsRead` to `state->readProfile`, which fills the list with the cells the file held, but the user is never told what is in it. Saving behaves differently: its success branch calls `showConfirmation` with "Profile saved to" and the file name. Opening needs the same kind of confirmation, and it needs it more, because its effect on the table depends on what the file contains.

Take a file `/tmp/a.csv` that holds cells 0 to 49. Today a successful read goes straight on to the unit slots, and no message names the file or its cells. With the change the status bar reads "Profile opened from /tmp/a.csv: MemCell 0-49; the other cells keep their numbers". For a file with all 400 cells it reads "Profile opened from /tmp/a.csv: MemCell 0-399", without the last clause, because there are no other cells. I say "numbers" rather than "values" because the file also brings its own units, and an untouched number may then stand under a different unit.

The list arrives in file order, so I cannot assume that it is ascending or free of repeats. `profileOpenedText` therefore takes its own copy, sorts it and erases duplicates before anything is counted or grouped. Taking the list by value matters, because `cellsRead` is probably still needed afterwards to write the table rows, and its order should not change under that code. With repeats removed, comparing the size with `cellCount` is a sound test for a complete profile.

The cells are described as runs of neighbours, so cells 0 to 9, 20 and 30 to 39 become "MemCell 0-9, 20, 30-39". The simpler choice would be to show the lowest and highest cell, but for this file that gives 0-39 and hides exactly the gaps the operator should know about. A hand-edited file could also hold every second cell, and listing 200 single numbers would overflow the status bar. Above three runs the text switches to a count: the even cells from 0 to 398 give "200 cells from MemCell 0 to 398", and the closing clause still says that other cells keep their numbers.

An empty list gets its own sentence, "no MemCell in the file". The reader may well reject such a file before it returns `Ok`, but `cellsInWords` expects at least one cell and would return a bare "MemCell " for an empty list. Handling that case in `profileOpenedText` keeps the precondition in one place and avoids a phrase about "other" cells when the file held none.

I show the confirmation right after the successful read, before the unit slots run, instead of at the end of the function. Filling the table can correct values that are out of range, and the window keeps notes about such corrections that probably use the same status bar. A correction tells the operator more than the confirmation does, so it should be able to replace the confirmation and not be overwritten by it. At that point the read has already succeeded, so the text is true even though the widgets are not refreshed yet.

The failure branch of `loadProfile` needs a matching step. It calls `showFileError` and returns, so an earlier "Profile saved" could still be on the status bar while the dialog reports that a file could not be opened. The save path already clears the message before its own error, and I do the same here. I considered moving the clearing into `showFileError`, but the file comparison also uses that function, and its status text should not change as a side effect. The comment in the save path names only "Profile saved", so it has to mention "Profile opened" as well.

Loading a job calls `loadProfile` too, so the message also appears there. That is useful, because a job's profile file can be partial in the same way. If the job code shows a confirmation of its own afterwards, that one simply replaces mine. The file name and the cell text go into the template through a single two-argument `arg` call, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

A test should open a partial file and a complete one through a dialog provider and compare `statusBar()->currentMessage()`, using values that need no correction so that no other note interferes. Further cases are a file with its cells out of order, one with three runs and one with four, to pin the switch from listing to counting. For the failure path, the test would save a profile, then open an unreadable one and check that the message is empty while the error dialog is up. The existing "Profile saved to" text keeps its wording.

@@ -8,6 +8,9 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace ProfileUnits;
 
@@ -24,15 +27,66 @@
         QMessageBox::critical(this, QStringLiteral("File Error"), message, QMessageBox::Ok);
 }
 
+namespace {
+
+// More separate runs of cells than this are counted instead of listed.
+constexpr int mostListedRuns = 3;
+
+// "MemCell 0-49", "MemCell 0-9, 20, 30-39" or, with too many runs to list,
+// "200 cells from MemCell 0 to 398". The cells are in ascending order,
+// without repeats, and at least one.
+QString cellsInWords(const QList<int> &cells)
+{
+    QStringList runs;
+    int runStart = 0;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i + 1 < cells.size() && cells.at(i + 1) == cells.at(i) + 1)
+            continue;
+        const int first = cells.at(runStart);
+        const int last = cells.at(i);
+        runs.append(first == last ? QString::number(first)
+                                  : QStringLiteral("%1-%2").arg(first).arg(last));
+        runStart = i + 1;
+    }
+    if (runs.size() > mostListedRuns)
+        return QStringLiteral("%1 cells from MemCell %2 to %3")
+                .arg(cells.size())
+                .arg(cells.first())
+                .arg(cells.last());
+    return QStringLiteral("MemCell ") + runs.join(QStringLiteral(", "));
+}
+
+// What the user is told after opening a file that held these cells, which
+// may come in any order.
+QString profileOpenedText(const QString &fileName, QList<int> cells)
+{
+    if (cells.isEmpty())
+        return QStringLiteral("Profile opened from %1: no MemCell in the file").arg(fileName);
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    QString text = QStringLiteral("Profile opened from %1: %2").arg(fileName, cellsInWords(cells));
+    if (cells.size() < cellCount)
+        text += QStringLiteral("; the other cells keep their numbers");
+    return text;
+}
+
+} // namespace
+
 void MainWindow::loadProfile(const QString &fileName)
 {
     QList<int> cellsRead;
     QString reason;
     const int code = state->readProfile(fileName, &cellsRead, &reason);
     if (code != ProfileFile::Ok) {
+        // An earlier confirmation must not stand beside the failure.
+        statusBar()->clearMessage();
         showFileError(code, reason);
         return;
     }
+
+    // Shown before the table is filled: a note about corrected values matters
+    // more and may replace it.
+    showConfirmation(profileOpenedText(fileName, cellsRead));
 
     // The unit slots update headings, editors and captions; they run even
     // when a lockout disables the unit buttons.
@@ -64,7 +118,8 @@
         history->record(HistoryEvents::profileFile(HistoryKind::profileSaved, fileName));
         showConfirmation(QStringLiteral("Profile saved to %1").arg(fileName));
     } else {
-        // An earlier "Profile saved" must not stand beside the failure.
+        // An earlier "Profile saved" or "Profile opened" must not stand
+        // beside the failure.
         statusBar()->clearMessage();
         showFileError(code, reason);
     }
